The reopening test covers the parcel window only up to the second record. Nothing checks a return to L123456 while the window shows L999999 or a new parcel, although a user going back and forth in the list does just that. Cover that return, both for a parcel opened for change and for one only viewed, and with unsaved changes in the second record as well. L123456 must look as it did in the fresh window, send no request naming L999999, and raise no unsaved-changes question when the second record was left untouched.

The test's loop opens L123456 through openParcel(), types into it unless it is only viewed, then opens a second record over it. That second record is either a new parcel or L999999. The checks that follow ask whether anything of L123456 leaks into the second record, for example a request containing 4455201 or 123456. The sequence goes in one direction only, from the first parcel to the second record.

The return journey matters because the window is a single instance. frmStofn2 declares one instance that every opener addresses, and its header says that a window used before starts from the load state when it is opened again. That promise should hold for every opening, so a third opening deserves a test as much as a second one does.

The return also exercises something that the present sequence cannot. When the first parcel is only viewed, gMaBreytaGognum is 0 for the first opening and 1 for the second. Going back to a viewed parcel means that the lock has to come on again after an opening that lifted it. The existing loop only ever goes from locked to open.

The main question is what to expect on the third opening. I could write down the field values of L123456 as literals, but those values come from the fixture's own rules, and copying them here would tie this test to data kept elsewhere. A better reference is available in the test itself: the state of the window right after the first opening, when it is fresh. If L123456 comes back over another record, the window should show exactly that state again.

So I want a helper, shownState(), that returns the visible state as a QStringList. It holds the title, the land number key, HeinumLodar, the tab, the trimmed texts of the parcel and address fields, and the first row of both grids. It also holds whether three fields can be edited, whether cmdSameina is enabled, and whether the fee frame is hidden. One string list can be compared with EXPECT_EQ, and a field's line carries its name, so a failing comparison points at the field.

I leave txtIHeinum and txtHverfi out of that list. Their texts may rest on what the load puts there and not on the parcel, and I have not checked that the loaded text and the reset text agree. A difference of that sort would say nothing about one parcel leaking into another. For the same reason the field texts are trimmed before they are compared.

The comparison is only fair if both openings of L123456 run under the same conditions. secondParcelRules() adds replies for L999999, among them an answer to any 796 request, and those rules stay in the server after the second opening. The helper openFirst() therefore clears the rules, sets the default and calls baseRules() each time, exactly as the loop does today before its first opening. It also sets gMaBreytaGognum and gMalsnr as the loop does.

There is one more global to consider. Opening L999999 sets gBirtLandnr to "L999999", and that value survives into whatever opens next. I do not know from here whether openParcel() sets it itself, so openFirst() assigns "L123456" beforehand. If openParcel() does set it, the assignment is harmless. If it does not, the first and third openings still start from the same value.

Opening the second record and typing the unsaved values "5" and "9" are needed by both tests, so they become openSecond() and typeUnsaved() in the fixture. The existing test then calls these helpers in place of its own lines. Its order stays the same: rules, log and boxes are reset before the second opening, and the window is asserted before any check. The alternative is to append a third opening to the existing loop, but that loop closes or unloads the window in different ways for its two kinds of second record, so a separate test reads better.

Take the case where L123456 is opened for change, "5" and "9" are typed, and a new parcel is opened over it. Today the sequence stops at the new parcel. In the new test, "5" and "9" are typed into the new parcel as well, and L123456 is opened again. If the window kept that plot number, the third state would hold "txtLodnr=5". The fresh state holds whatever the server gave for L123456, so the lists would differ and the test would fail, provided that number is not itself 5.

Now take the viewed parcel followed by L999999. The fresh state should hold "txtLodnr locked", since the parcel is opened with gMaBreytaGognum at 0. Suppose a window lifted the lock for L999999 and forgot to put it back. The third state would then hold "txtLodnr open", and EXPECT_EQ would report it. The present loop would pass with such a window, because it never opens a viewed parcel after an editable one.

A comparison of two states can also pass for the wrong reason, namely if the second opening did nothing and the window still showed L123456. I guard against that with EXPECT_NE between the second record's state and the fresh one. The land number key is part of the state, and the second record has a different key, so a correct window always satisfies this check.

The unsaved-changes question needs care. When nothing was typed into L999999, going back must not ask "Hætta við breytingar ?" at all. When something was typed, I only require that the question comes at most once, since I cannot be certain that openParcel() leaves the collected boxes alone, and the view-only setting is already back at 0 in some of these cases. The exact count for typed changes is already checked on the way to the second record, so I do not repeat it here.

The request check mirrors the existing one: after the log is cleared, no request of the third opening may contain 999999. The untyped cases all use L999999 as the second record, because I have not confirmed what an untouched new parcel asks when it is replaced. Each case ends with frmStofn2::unloadWindow(), so the next one takes its reference from a freshly loaded window. The file's opening comment should mention the return as well, since it describes only the second record.

@@ -1,7 +1,8 @@
 // The one parcel window opened a second time while it still shows a parcel: for
 // another parcel to change, or for a new parcel. The second record starts from the
 // state a fresh window has: nothing of the first parcel is shown, asked of the server,
-// sent with the second one's requests, or asked about when the window closes.
+// sent with the second one's requests, or asked about when the window closes. The first
+// parcel opened again over the second record shows what it showed in the fresh window.
 #include "test_stofn2_changefixture.h"
 
 #include "faerslur.h"
@@ -35,10 +36,58 @@
         server.on(796).reply({"4711;"});
         server.on(637, "2000;02;7;321;0;0;4711;").reply({"654321;L654321;"});
     }
+    // Parcel L123456, with no rules but its own: the same start at every opening.
+    bool openFirst(bool viewOnly)
+    {
+        server.clearRules();
+        server.setDefault("0", "0");
+        baseRules();
+        gMaBreytaGognum = viewOnly ? 0 : 1;
+        korvall::test::setShared(gMalsnr, 0);
+        gBirtLandnr = QStringLiteral("L123456");
+        return openParcel();
+    }
+    // A new parcel or L999999, to change, over what the window shows.
+    bool openSecond(bool isNew)
+    {
+        gMaBreytaGognum = 1;
+        secondParcelRules();
+        server.clearLog();
+        boxes.clear();
+        if (isNew) {
+            openNew();
+        } else {
+            gBirtLandnr = QStringLiteral("L999999");
+            window = qobject_cast<frmStofn2 *>(
+                korvall::land::doors().SaekjaStofnhluta(QStringLiteral("999999"), QString()));
+        }
+        return window != nullptr;
+    }
+    void typeUnsaved()
+    {
+        typeInto("txtLodnr", "5");
+        typeInto("txtIHnum", "9");
+    }
     bool editable(const char *name) const
     {
         auto *field = c<QLineEdit>(name);
         return field && field->isEnabled() && !field->isReadOnly();
+    }
+    // What the window shows of its record and leaves open to the user, a line each.
+    QStringList shownState()
+    {
+        QStringList lines{window->windowTitle(), window->landnrLykill(), window->HeinumLodar,
+                          QString::number(tab())};
+        for (const char *name : {"txtLodnr", "txtINotk", "txtHTexti", "txtFFlmal", "txtHeita", "txtIHnum",
+                                 "txtPAukaHnum", "txtLysing", "txtThnr", "txtSerNf", "txtSerEi"})
+            lines << QString::fromLatin1(name) + "=" + c<QLineEdit>(name)->text().trimmed();
+        for (const char *name : {"txtLodnr", "txtINotk", "txtIHnum"})
+            lines << QString::fromLatin1(name) + (editable(name) ? " open" : " locked");
+        auto *list = grid("sprStadfong");
+        lines << QString::number(list->maxRows()) << list->text(2, 1) << grid("sprHnit")->text(2, 1);
+        lines << QString(c<QPushButton>("cmdSameina")->isEnabled() ? "merge open" : "merge locked");
+        lines << QString(c<QGroupBox>("frGjaldtaka")->isHidden() ? "fee hidden" : "fee shown");
+        return lines;
     }
 };
 
@@ -59,29 +108,12 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        server.clearRules();
-        server.setDefault("0", "0");
-        baseRules();
-        gMaBreytaGognum = k.firstViewOnly ? 0 : 1;
-        korvall::test::setShared(gMalsnr, 0);
-        ASSERT_TRUE(openParcel());
+        ASSERT_TRUE(openFirst(k.firstViewOnly));
         if (!k.firstViewOnly) {
             // Changes of the first parcel, never saved.
-            typeInto("txtLodnr", "5");
-            typeInto("txtIHnum", "9");
-        }
-        gMaBreytaGognum = 1;
-        secondParcelRules();
-        server.clearLog();
-        boxes.clear();
-        if (k.secondIsNew) {
-            openNew();
-        } else {
-            gBirtLandnr = QStringLiteral("L999999");
-            window = qobject_cast<frmStofn2 *>(
-                korvall::land::doors().SaekjaStofnhluta(QStringLiteral("999999"), QString()));
-        }
-        ASSERT_TRUE(window);
+            typeUnsaved();
+        }
+        ASSERT_TRUE(openSecond(k.secondIsNew));
 
         for (const QString &r : requests())
             EXPECT_FALSE(r.contains("4455201") || r.contains("123456")) << r.toStdString();
@@ -154,3 +186,41 @@
         frmStofn2::unloadWindow();
     }
 }
+
+TEST_F(Stofn2Reopen, Stofn2FirstParcelOpenedAgainShowsWhatTheFreshWindowShowed)
+{
+    const struct
+    {
+        const char *name;
+        bool firstViewOnly; // the first parcel only viewed, both times
+        bool secondIsNew;
+        bool secondTyped;   // the second record holds changes, never saved
+    } cases[] = {
+        {"change L123456, L999999 untouched, L123456 again", false, false, false},
+        {"change L123456, L999999 typed into, L123456 again", false, false, true},
+        {"change L123456, a new parcel typed into, L123456 again", false, true, true},
+        {"view L123456, L999999 untouched, L123456 again", true, false, false},
+        {"view L123456, a new parcel typed into, L123456 again", true, true, true},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(openFirst(k.firstViewOnly));
+        const QStringList fresh = shownState();
+        if (!k.firstViewOnly)
+            typeUnsaved();
+        ASSERT_TRUE(openSecond(k.secondIsNew));
+        EXPECT_NE(shownState(), fresh);
+        if (k.secondTyped)
+            typeUnsaved();
+
+        server.clearLog();
+        boxes.clear();
+        ASSERT_TRUE(openFirst(k.firstViewOnly));
+        EXPECT_EQ(shownState(), fresh);
+        for (const QString &r : requests())
+            EXPECT_FALSE(r.contains("999999")) << r.toStdString();
+        // An untouched second record is not asked about.
+        EXPECT_LE(boxes.texts().count(QStringLiteral("Hætta við breytingar ?")), k.secondTyped ? 1 : 0);
+        frmStofn2::unloadWindow();
+    }
+}
